The decoded block tests never empty the table of forms directly, so a stale form that survives that operation would go unnoticed: results stay right and only the counters differ. Cover a block changed just after the table is emptied, then again once it has run repeatedly.

The tests already read the counters through `stats`, and `decoded_block.h` also declares `clear()`, documented as dropping every form that is not running. I want a test that calls it explicitly. A wrong `clear()` is hard to notice from language results alone: if a form stays behind, its guard should fail on the changed block and the plain walker should still give the right value. The visible trace is the `bailouts` counter.

That suggests the method. I run a block until it has a form, call `clear()` from C++, change one cell of the block and run it once. With the old form gone there is nothing to leave, so `bailouts` must stay where it was. I prefer this to asserting that `runs` stays the same, because the header does not promise that `clear()` also forgets which blocks have already run once, and the block might then be decoded at its next run.

An unchanged counter alone would also fit a block that never gets a form again. So the test continues with a contrast: three more runs, another change without `clear()`, and a last run that must raise `bailouts`. Starting with `b: [n: n + 1]` and `n` at 0, three runs give 3. Setting the fourth cell to 10 after `clear()` and running once gives 13, with no bailout. Three further runs give 43, and the run after the cell becomes 100 gives 143, with at least one bailout.

A build with `QOR_GC_STRESS` collects at every allocation, and collections drop forms that are not running, so the final counter check cannot be relied on there and stays outside that build. The values and the unchanged-counter check hold in both builds. The repeated runs and the second change share one input line, so the contrast does not depend on a form surviving from an earlier line. The part of the contract about forms still running is not exercised, since `clear()` is called between lines.

@@ -27,6 +27,7 @@
     interpreter::Engine saved_ = interpreter::Engine::decoded;
 };
 
+using interpreter::decoded::clear;
 using interpreter::decoded::stats;
 
 TEST_F(DecodedBlockTest, ALoopBodyRunsFromItsFormFromTheSecondRun) {
@@ -53,6 +54,23 @@
     EXPECT_EQ(run_line("reset: does [k: func [x] [k: func [y] [y * 100] recycle x + 1]] "
                        "h: does [reduce [k 1 k 2]] reset h reset h reset h"),
               "== [2 200]\n");
+}
+
+// Once the table is emptied, a block changed since it was decoded has no
+// form to leave; run again and again, it takes a form anew.
+TEST_F(DecodedBlockTest, ClearingLeavesNoFormOfAChangedBlock) {
+    EXPECT_EQ(run_line("b: [n: n + 1] n: 0 loop 3 [do b] n"), "== 3\n");
+    clear();
+    const auto cleared = stats();
+    EXPECT_EQ(run_line("b/4: 10 do b n"), "== 13\n");
+    EXPECT_EQ(stats().bailouts, cleared.bailouts);
+    // Without the clearing, the same kind of change is a bailout.
+    [[maybe_unused]] const auto before = stats();
+    EXPECT_EQ(run_line("loop 3 [do b] b/4: 100 do b n"), "== 143\n");
+    // A stress build's collections drop the new form before the change.
+#ifndef QOR_GC_STRESS
+    EXPECT_GT(stats().bailouts, before.bailouts);
+#endif
 }
 
 TEST_F(DecodedBlockTest, ChangesLeaveTheFormForThePlainWalker) {
